The status strip, title and Copy and Save buttons place their texts as if there were always enough room. In a narrow window the OCR text and its dot run past the left edge, the hint and title rectangles can end before they start, and an icon with a long label sticks out of its button. Texts should stay inside the space they have. In the strip, the hint gives way first and disappears rather than showing a stub. The OCR status is then shortened, and finally dropped with its dot. Where everything fits comfortably, positions must stay as they are.

The status strip is laid out from the right. The size text takes its measured width, then a gap of 18 follows, then the OCR text with its dot, then a gap of 24, and the hint gets what is left. The variable x carries the remaining right edge from one step to the next, and nothing compares x with the left margin. As long as the window is wide this is correct, but each subtraction assumes that there is room for it.

Take scale 1, a bar ending at 250, a size text 100 wide and an OCR text 120 wide. The size text gets 136 to 236 and x becomes 118. The OCR text then gets -2 to 118, so its first pixels are outside the window, and the dot is centred at -11, wholly outside it. The hint runs from 14 to -26, which is an inverted rectangle. What a text call does with such a rectangle depends on the drawing code, and this function should not hand one out.

The hint has a second problem before it inverts. With the bar ending at 300 and the same two widths, the hint gets 14 to 24. Ten pixels cannot hold a useful part of a sentence about keys and dragging, so the user sees a fragment next to the dot. An empty place reads better than a fragment.

The title has the same weakness. Its start is fixed at 14, or at 38 after the icon at scale 1, and its end is 8 before the Copy button. If Copy moves left to 40, the end is 32 and the rectangle runs from 38 to 32. The painter passes this rectangle straight to its text call, so the place to keep it valid is title_text_rect.

text_button_content centres the icon and label as one group, and the formula takes half of the difference between the button's width and the group's. That half goes negative when the label is too wide. For a button from 0 to 50 and a label 38 wide, the group is 60, the icon centre lands at 3, and the 16 pixel icon covers -5 to 11. The label width is measured in whatever font the system really provides, so a wide replacement face could probably cause this even at a normal window size.

For the strip I want one object that owns the free stretch and cannot go below zero width. FreeSpan holds a left and a right edge. Its constructor, skip and take all stop the right edge at the left one, so every rectangle cut from it is empty at worst. The alternative is a std::max at each subtraction, but that leaves four or five places where one can be forgotten, and the order of the texts becomes harder to read.

The order of giving way follows from the order of placing. The size and zoom text is placed first, so it keeps its width longest and only loses pixels when it would cross the left margin. The OCR status comes next, and the hint gets the remainder. That matches how much each text matters: the hint is advice, while the other two report facts about the image.

The OCR text needs more care because of its dot. The dot is centred 9 units left of the text and has a radius of 3, so I reserve 12 scaled units before deciding how much text fits. A shortened text then starts no further left than the margin plus that reserve, and the dot stays beside it. With the bar ending at 250, the OCR text becomes 26 to 118, the dot is centred at 17, and the hint is empty at 14.

Below 48 scaled units a shortened OCR text would be another stub, so it is dropped, while a text that is shorter than 48 by itself is still shown whole when it fits. With the bar ending at 200, the size text takes 86 to 186 and the free stretch is 14 to 68. After the dot's reserve 42 pixels remain, so the 120 pixel text is left out. The present lines would place it from -52 to 68. The hint's own minimum is 80 units, and it is empty here too.

How to express a dropped OCR text deserves thought, because ocr_text is an std::optional. Leaving it unset would be the obvious choice, but the painter might test its own status string and then dereference the optional. I therefore keep ocr_text set whenever has_ocr_status is true and give it an empty rectangle. dot_radius keeps its default of 0, so a circle drawn from the plan covers nothing. Both ways of testing in the painter stay valid.

Positions in a wide window must not shift by even a pixel, since they are compared exactly. At scale 1 with the bar ending at 1000 and widths 100 and 120, the new sequence gives a size text from 886 to 986, an OCR text from 748 to 868, a dot at 739 and a hint ending at 724, as today. The gaps go through m.px one by one as before, because rounding a sum can differ from summing rounded parts at odd scales. The dot keeps its float offset for the same reason.

For the button, I clamp the half difference at 0, so a group that is too wide starts at the button's left edge and the label loses its end. The 50 pixel button then has its icon centred at 8, covering 0 to 16, and its label from 22 to 50. The label's left edge is also limited to the button's right edge, so a button too small for the icon gets an empty label. A minimum inner padding would look a little nicer, but it would move groups that fit tightly today, so I leave it out.

In title_text_rect I clamp the end to the start, and I take the start from title_icon_rect instead of repeating the 14 and 16 with a warning comment. That gives the same sum, because the icon's right edge is exactly m.px(14) + m.px(16). The title gets no minimum width, unlike the hint, since it is short and a small remainder of it is still a recognisable name. Whether the text call ends a shortened text with an ellipsis still has to be checked in the painter, but each rectangle is valid either way.

Tests should pin the strip at four widths with the same text sizes: 1000, where all values stay as they are, 300, where only the hint is empty, 250, where the OCR text starts at 26, and 200, where it is empty with a dot radius of 0. A bar ending at 120 is worth adding, because there the size text is cut to 14 to 106 instead of starting at 6. One case for the 50 pixel button and one for a title whose Copy button sits close to the icon complete the set. A case at scale 2 would confirm that the minimum widths scale with the rest.

@@ -3,15 +3,75 @@
  * draws nothing itself. The functions keep no state between calls. Text widths arrive already
  * measured: the caller builds the status texts, measures them in the font it will draw with, and
  * passes the widths to status_strip_plan. Looks and positions are found separately, and the caller
- * joins them by the button's id.
+ * joins them by the button's id. A text that finds too little room gets a shorter or an empty
+ * rectangle, never one whose right edge lies before its left edge.
  */
 #include "editor/render/chrome_paint.hpp"
+
+#include <algorithm>
 
 #include "editor/editor_state.hpp"
 #include "editor/render/paint_plan.hpp"
 #include "editor/units.hpp"
 
 namespace zorvek {
+
+namespace {
+
+// Sizes of the status strip at scale 1.
+constexpr float STRIP_MARGIN = 14;     // kept free at both ends
+constexpr float SIZE_TO_OCR_GAP = 18;
+constexpr float OCR_TO_HINT_GAP = 24;  // the dot stands in this gap
+constexpr float DOT_TO_TEXT = 9;       // from the dot's centre to the OCR text
+constexpr float DOT_RADIUS = 3;
+// With less room than this a text would be a stub of a few letters, so it is left out. An OCR text
+// that is shorter by itself still shows when it fits whole.
+constexpr float MIN_OCR_WIDTH = 48;
+constexpr float MIN_HINT_WIDTH = 80;
+
+// The part of a line that no text has taken yet. Texts are placed from the right, so the right edge
+// moves left, but it stops at the left edge: a rectangle cut from the span is empty at worst.
+class FreeSpan {
+public:
+    FreeSpan(std::int32_t left, std::int32_t right) : left_(left), right_(std::max(left, right)) {}
+
+    std::int32_t width() const { return right_ - left_; }
+
+    void skip(std::int32_t gap) { right_ = std::max(left_, right_ - gap); }
+
+    // Cuts up to `wanted` pixels off the right end, as high as `line`.
+    IRect take(std::int32_t wanted, const IRect& line) {
+        const std::int32_t end = right_;
+        skip(wanted);
+        return {right_, line.top, end, line.bottom};
+    }
+
+private:
+    std::int32_t left_;
+    std::int32_t right_;
+};
+
+// Places the OCR text and its dot at the right end of `space`: whole, shortened, or left out.
+void place_ocr_status(StatusStripPlan& plan, FreeSpan& space, const IRect& bar, const ChromeMetrics& m,
+                      std::int32_t text_width, bool busy) {
+    plan.ocr_text_rgb = busy ? TEXT_DIM_RGB : TEXT_NORMAL_RGB;
+    plan.dot_argb = busy ? OCR_BUSY_DOT_ARGB : OCR_DONE_DOT_ARGB;
+    // The dot stands left of the text, so its room is set aside before the text is measured out.
+    const std::int32_t room = std::max<std::int32_t>(space.width() - m.px(DOT_TO_TEXT + DOT_RADIUS), 0);
+    const std::int32_t shown = std::min(text_width, room);
+    if (shown < text_width && shown < m.px(MIN_OCR_WIDTH)) {
+        // Left out: the rectangle is set but empty, and the dot keeps its radius of 0.
+        plan.ocr_text = space.take(0, bar);
+        return;
+    }
+    const IRect text = space.take(shown, bar);
+    plan.ocr_text = text;
+    plan.dot_centre = {static_cast<float>(text.left) - DOT_TO_TEXT * m.scale,
+                       static_cast<float>(bar.top + bar.bottom) / 2};
+    plan.dot_radius = DOT_RADIUS * m.scale;
+}
+
+}  // namespace
 
 OcrStatus ocr_status(const TextLayer& layer) {
     switch (layer.text_state) {
@@ -106,12 +166,16 @@
 
 TextButtonContent text_button_content(const IRect& b, float label_width, float s) {
     const float group = 16 * s + 6 * s + label_width;
+    // A group wider than the button starts at the button's left edge, and the label loses its end.
+    const float side = std::max((static_cast<float>(b.right - b.left) - group) / 2, 0.0f);
     // icon_x is the icon's centre, hence the extra 8 s, half its size. With s = 1, a button from 0
     // to 100 and a label 38 wide, the group is 60 wide: the icon is centred at 28 and the label
-    // runs from 42 to 80, leaving 20 on both sides.
-    const float icon_x = static_cast<float>(b.left) + (static_cast<float>(b.right - b.left) - group) / 2 + 8 * s;
+    // runs from 42 to 80, leaving 20 on both sides. In a button from 0 to 50 the icon is centred at
+    // 8 and the label has 22 to 50.
+    const float icon_x = static_cast<float>(b.left) + side + 8 * s;
     const float icon_y = static_cast<float>(b.top + b.bottom) / 2;
-    return {{icon_x, icon_y}, 16 * s, {round_i32(icon_x + 8 * s + 6 * s), b.top, b.right, b.bottom}};
+    const std::int32_t label_left = std::min(round_i32(icon_x + 8 * s + 6 * s), b.right);
+    return {{icon_x, icon_y}, 16 * s, {label_left, b.top, b.right, b.bottom}};
 }
 
 IRect title_icon_rect(const ChromeLayout& layout, const ChromeMetrics& m) {
@@ -122,33 +186,33 @@
 }
 
 IRect title_text_rect(const ChromeLayout& layout, const ChromeMetrics& m, bool has_icon) {
-    // Repeats the 14 and 16 of title_icon_rect and adds a gap of 8; change them together or the
-    // title may run into the icon.
-    const std::int32_t start = has_icon ? m.px(14) + m.px(16) + m.px(8) : m.px(14);
+    // Without an icon the title starts where the icon would.
+    const std::int32_t start = has_icon ? title_icon_rect(layout, m).right + m.px(8) : m.px(14);
     const auto copy = button_rect(layout, ChromeButton::Copy);
-    const std::int32_t end = (copy ? copy->left : layout.client_width) - m.px(8);
+    // In a narrow window the buttons may reach the title's start; the rectangle is then empty.
+    const std::int32_t end = std::max(start, (copy ? copy->left : layout.client_width) - m.px(8));
     return {start, 0, end, layout.title_bar.bottom};
 }
 
+// The order of placing is the priority. As the strip gets narrower the hint goes first, then the OCR
+// text is shortened and at last left out with its dot; the size text is cut only at the margin.
 StatusStripPlan status_strip_plan(const ChromeLayout& layout, const ChromeMetrics& m, std::int32_t size_text_width,
                                   std::int32_t ocr_text_width, bool has_ocr_status, bool ocr_busy) {
     const IRect& bar = layout.status_bar;
-    const std::int32_t margin = m.px(14);
+    const std::int32_t margin = m.px(STRIP_MARGIN);
+    // At scale 1, with bar.right 1000 and widths 100 and 120, the size text takes 886 to 986, the
+    // OCR text 748 to 868, the dot sits at 739 and the hint ends at 724. With bar.right 250 the size
+    // text takes 136 to 236, the OCR text is cut to 26 to 118 and there is no hint.
+    FreeSpan space(margin, bar.right - margin);
     StatusStripPlan plan;
-    plan.size_text = {bar.right - margin - size_text_width, bar.top, bar.right - margin, bar.bottom};
-    // x is the right edge of the space still free and moves left as texts are placed. At scale 1,
-    // with bar.right 1000 and widths 100 and 120, the size text takes 886 to 986, the OCR text 748
-    // to 868, the dot sits at 739 and the hint ends at 724.
-    std::int32_t x = plan.size_text.left - m.px(18);
+    plan.size_text = space.take(size_text_width, bar);
+    space.skip(m.px(SIZE_TO_OCR_GAP));
     if (has_ocr_status) {
-        plan.ocr_text = IRect{x - ocr_text_width, bar.top, x, bar.bottom};
-        plan.ocr_text_rgb = ocr_busy ? TEXT_DIM_RGB : TEXT_NORMAL_RGB;
-        plan.dot_centre = {static_cast<float>(x - ocr_text_width) - 9 * m.scale, static_cast<float>(bar.top + bar.bottom) / 2};
-        plan.dot_radius = 3 * m.scale;
-        plan.dot_argb = ocr_busy ? OCR_BUSY_DOT_ARGB : OCR_DONE_DOT_ARGB;
-        x = x - ocr_text_width - m.px(24);
-    }
-    plan.hint = {margin, bar.top, x, bar.bottom};
+        place_ocr_status(plan, space, bar, m, ocr_text_width, ocr_busy);
+        space.skip(m.px(OCR_TO_HINT_GAP));
+    }
+    const bool hint_fits = space.width() >= m.px(MIN_HINT_WIDTH);
+    plan.hint = space.take(hint_fits ? space.width() : 0, bar);
     return plan;
 }
 
